Some lines from the peer are dropped or refused without a trace: a move line that cannot be read, is not allowed now or is refused by the board, a control line that has no effect, a promotion piece from a peer that never announced the choice, and a question refused because one of its kind is open or waiting. When two boards disagree, nobody can tell why. Report these cases, with the reason for a rejected move, as debug messages in the Qt logging category app.peer. They stay off by default, received text is cut short, and play does not change.

StrToMove turns a received move line into a move on the board, and it has several ways of not doing so. A line that is not WellFormed returns false at once. A readable one is skipped when it has no target square, when it is not the peer's turn, when Game.Phase is None, or when Game.Hold is not Free. Finally, MakeMove itself can answer false. All of these end in the same false, so the one fact that would explain two boards drifting apart is lost.

The control lines have the same weakness. In Dispatch, a promotion piece is stored only if the peer announced Promotion; otherwise it is ignored, and the next promotion is then played without the peer's choice. A control line with neither a known word, a new time nor a promotion piece also passes through without effect. In Arrived, a repeated question gets its refusal sent straight back, and the local side has no record of having answered.

I want a Qt logging category rather than plain qDebug calls, because these messages matter only while somebody is investigating. With QtWarningMsg as the default threshold, debug output in app.peer is off until a logging rule such as app.peer.debug=true enables it. Warnings that are always on would be the alternative, but the peer decides how many bad lines it sends, so it could fill the log of a user who never asked for one. Memo1 is no better, since it is where the players' chat appears.

For the move I could repeat the four conditions in an else branch to work out the reason. Then the test that decides and the test that explains could drift apart. I prefer to compute the obstacle once, as a text that is null when nothing stands in the way, and let that same value decide whether the move is tried. The checks keep their present order, and each is the exact negation of a term in the present condition, so the same moves are played as before. If several obstacles apply, the first one is named.

Take a game where the local player has White and White is to move, and the peer sends "E7-E5". WhiteToMove() equals Game.PlayWhite, so peersTurn is false. Today the block is skipped, UpdateMove and CheckMoves run, and the result is false with no explanation. With the change the result and those two calls are the same, but the log, when enabled, reads: move line "E7-E5" not played: it is not the peer's turn. A control line whose payload is "4" is another case: a time has to be greater than 4, so NewTime is empty and nothing happens today. It will be logged as a control line without effect, with "4" quoted.

Received text needs some care, because the peer chooses it. I pass at most its first 40 bytes on as a QByteArray, which QDebug prints in quotes with unprintable bytes escaped, so a line cannot break up the log or swell it. I do not log chat payloads, because they are private conversation and explain nothing about the game. For a refused question I log the text of its control word, which is one of our own fixed strings.

Two details deserve attention. The promotion message must come from the branch where a piece was parsed but the feature is missing, and the message about a line without effect must exclude lines that carry a time, or every time line would be reported. A false from MakeMove usually means an illegal move, but it also covers a call made while another move is still being played. I therefore word that message as a refusal by the board and do not claim illegality.

A test can enable app.peer.debug through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down one message for an unreadable move, one for each obstacle it can set up, and one for a move the board refuses, and check that a legal move in turn produces none of them. It should also check that a plain time line is not reported as having no effect, that a payload longer than 40 bytes is cut, and that nothing appears under the default rules.

@@ -6,9 +6,28 @@
 #include "board/ChessBrd.h"
 #include "board/core/Notation.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Why lines of the peer were dropped or refused; silent unless app.peer.debug is switched on.
+Q_LOGGING_CATEGORY(PeerLog, "app.peer", QtWarningMsg)
+
+// Received text as the log shows it: the peer chooses its length, so only the start is kept;
+// QDebug quotes it and escapes what is not printable.
+QByteArray ForLog(std::string_view text) {
+    constexpr std::size_t MaxLoggedBytes = 40;
+    const std::string_view start = text.substr(0, MaxLoggedBytes);
+    return QByteArray(start.data(), static_cast<qsizetype>(start.size()));
+}
+
+} // namespace
 
 void TMainForm::ConnectLink() {
     Link->OnArrival = [this](const TPeerLine &line) { return Arrived(line); };
@@ -32,6 +51,8 @@
     const auto kind = AskKindOf(line.Word);
     if (!kind || !(Game.Asking[static_cast<std::size_t>(*kind)] || Link->HasQueued(line.Word)))
         return true;
+    qCDebug(PeerLog) << "question refused, one of its kind is open or waiting:"
+                     << ForLog(ControlWordText(line.Word));
     Link->SendControl(RefusalOf(*kind));
     return false;
 }
@@ -57,6 +78,11 @@
         if (const auto piece = ParsePromotionPayload(command.Payload);
             piece && Link->PeerFeatures().Promotion)
             Game.PeerPromotion = *piece;
+        else if (piece)
+            qCDebug(PeerLog) << "promotion piece ignored, the peer did not announce the choice:"
+                             << *piece;
+        else if (command.Word == TControlWord::None && !command.NewTime)
+            qCDebug(PeerLog) << "control line without effect:" << ForLog(command.Payload);
         RunControl(command.Word);
         if (command.NewTime) {
             TimePerSide = *command.NewTime;
@@ -73,13 +99,22 @@
     // A Promote line names the piece of the next move line only, whatever that line does.
     const char promotion = std::exchange(Game.PeerPromotion, 0);
     const TMoveText move = ReadMoveText(moveText);
-    if (!move.WellFormed)
+    if (!move.WellFormed) {
+        qCDebug(PeerLog) << "move line not understood:" << ForLog(moveText);
         return false;
+    }
     bool made = false;
     // Only the peer's side may be moved from the wire, and only once a game has been started.
     const bool peersTurn = ChessBrd1->WhiteToMove() != Game.PlayWhite;
-    if (move.HasTo && peersTurn && Game.Phase != TGamePhase::None &&
-        Game.Hold == TBoardHold::Free) {
+    // The first thing that keeps the move from being tried; null when nothing does.
+    const char *const obstacle = !move.HasTo                        ? "it names no target square"
+                                 : !peersTurn                       ? "it is not the peer's turn"
+                                 : Game.Phase == TGamePhase::None   ? "no game has been started"
+                                 : Game.Hold != TBoardHold::Free    ? "the board is busy"
+                                                                    : nullptr;
+    if (obstacle) {
+        qCDebug(PeerLog) << "move line" << ForLog(moveText) << "not played:" << obstacle;
+    } else {
         const Square from = TChessRules::SquareAt(move.FromFile, move.FromRank);
         const Square to = TChessRules::SquareAt(move.ToFile, move.ToRank);
         const bool promoting = IsPromotionMove(*ChessBrd1, from, to);
@@ -91,6 +126,8 @@
         if (made)
             NotifyAway(OpponentMoveNotice(QString::fromStdString(moveText),
                                           promoting ? (promotion != 0 ? promotion : 'Q') : 0));
+        else
+            qCDebug(PeerLog) << "move refused by the board:" << ForLog(moveText);
     }
     UpdateMove();
     CheckMoves();
